Computing eigenvectors repeats work it has already done. When several real eigenvalues are exactly equal in working precision, each one factorizes the same shifted matrix again, solves again from the same start vectors, and, for a defective eigenvalue, repeats a search that has already failed. The search in the orthogonal complement also computes matrix entries and columns more often than it needs them. Matrices with repeated eigenvalues, the identity included, should stop paying for this. The eigenvectors, their order and number, and the failure results must stay exactly as they are now.

The cost sits in the loop of RealEigenvectors. For every real eigenvalue it takes lambda from e.Values[k].Re and calls FactorShifted unconditionally. That function copies A - lambda I into LU and eliminates it, which is cubic in n. Nothing checks whether LU already holds the factors of the same lambda, although the comment just below says that equal eigenvalues are adjacent after sorting.

Equal values are a common input here, not a curiosity. The identity, a multiple of it, a diagonal matrix with repeated entries and a Jordan block probably all deflate to the same extended-precision number several times. For an identity of order 3, the present lines factorize the same matrix three times. I want that to happen once.

InverseIteration repeats work in the same way. It fills x with ones for start 0, or with the unit vector for start k, and its first call to SolveShifted depends only on LU, n and start. The basis enters only afterwards, in Orthogonalize. So for an unchanged LU, the first solve from a given start always gives the same numbers, however often it is asked for.

Suppose the identity of order 3 is scaled so that its diagonal is 0.5, and lambda is 0.5. The shifted matrix is zero, every pivot is raised to floor, and start 2 solves to (0, 1/floor, 0). If the starts are tried in turn, as I expect for a repeated eigenvalue, the three vectors try start 1, then 1 and 2, then 1, 2 and 3. That is six first solves, where three distinct ones suffice. At order 15 the same pattern gives 120 against 15.

I therefore keep the first solves next to the factors they come from. TVectorWork gets Opening, one vector per start from 0 to n, and Opened, which says whether each has been formed. OpeningSolve forms a vector on first demand and otherwise returns the stored one. InverseIteration copies it into w.X, because the following steps orthogonalize and normalize in place and must not damage the stored copy. SolveShifted then runs only from step 1 on, always with upperOnly false, which is what the old condition gave for those steps.

The stored solves must never outlive their factors, so FactorShifted clears Opened for 0..n itself. Leaving that to the caller would work today, but a later second caller could forget it and iterate from another eigenvalue's vectors. The storage is 31 vectors of 31 long doubles, about 15 KB, inside the work object that the caller allocates once. For a simple eigenvalue the only extra cost is copying n elements.

The defective case gains the most. When the previous vector has spans false, the search orthogonal to the basis found nothing, and its vector came from the fallback without a basis. If the next eigenvalue has exactly the same lambda, that vector adds nothing to the basis, so the new search sees the same basis in the same order and the same factors. It has to fail in the same way, and the fallback has to give the same vector. Copying vectors[count - 1] therefore gives the same elements without running any of it. I rely here on the rest of the loop body reading nothing else that changes between the two turns, which I will check before relying on it.

Take a Jordan block of order 3 with eigenvalue 2, assuming the iteration returns three identical values. The first vector is found and the second comes from the fallback. Today the third repeats the factorization, every failed start and the complement search, and arrives at the second vector again. With the new lines the third is a copy. The copy needs no balancing step, because the source has already been through it, and spans[count] is already false from its initializer.

The comparison with factored is exact on purpose. It would be tempting to reuse the factors for eigenvalues that are merely close, but a different lambda gives a different LU and different vectors, so results would move. Two zeros of opposite sign do compare equal, and they can differ only in the sign of zero entries, which changes no value. The guard count > 0 matters as well, since factored starts at 0.0L and a first eigenvalue of zero must not be taken for one already factorized.

In FactorShifted I also skip a row whose entry in the pivot column is already zero. Today such a row gets a multiplier of zero and then subtracts zero times row k from every remaining column. For a diagonal or upper triangular matrix that is the whole elimination. Skipping leaves every value as it is; at most a zero keeps a different sign. The pivot test treats both zeros alike, and storing into Real drops the sign.

ComplementNullVector has its own waste, and it matters even where eigenvalues are only nearly equal and nothing can be shared. It applies the reflections to all n columns of q, while the product reads only columns m + 1 to n. Each column is transformed independently, so restricting j to those columns leaves the ones in use bit for bit the same. With n = 15 and m = 10 that is 50 column updates instead of 150.

The product itself evaluates the entry of D A D^-1 - lambda I, a multiplication and a division included, inside the loop over the columns of Q, although that entry depends only on i and l. Forming row i once before the loop over j takes 225 evaluations for that example instead of 1125. The operands are long double throughout, so keeping the entry in row first introduces no extra rounding, and the sums run in the same order as before.

I considered speeding up inverse iteration by working on the Hessenberg form, which would make every factorization quadratic. That would change the rounding of every eigenvector and need a back-transformation, so it would no longer be a pure saving. I also leave alone the idea of not trying starts that failed against a smaller basis. The rejection is a rounded comparison, so I cannot show that a larger basis always rejects the same start.

Tests should pin the output bytes of Values, Vectors and VectorCount, taken before the change, for a few shapes. These are the identity at orders 1, 3 and 15, a diagonal matrix with one value repeated and another simple, a Jordan block, and a badly scaled matrix with a repeated eigenvalue so that balancing is active. One case should have two distinct repeated eigenvalues, since stale opening solves would show up there first. A matrix whose largest eigenvalue is zero covers the initial value of factored.

@@ -361,6 +361,11 @@
     TExtendedWork LU;       // A - lambda I factorized with partial pivoting
     int Pivot[MaxDim + 1];  // row interchanged with row k at step k
     TWorkVector X;          // the iterate
+    // The first solve from each start vector, 0..n as InverseIteration numbers
+    // them. It depends on LU and the start alone, so an eigenvalue that
+    // repeats exactly takes it from here instead of solving again.
+    TWorkVector Opening[MaxDim + 1];
+    bool Opened[MaxDim + 1];  // Opening[start] has been formed from the present LU
 };
 
 // Factorizes A - lambda I. A pivot smaller than eps times the norm is
@@ -372,6 +377,7 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             w.LU(i, j) = e.A(i, j) - (i == j ? lambda : 0.0L);
+    std::fill(w.Opened, w.Opened + n + 1, false);  // those belonged to the factors before
     for (int k = 1; k <= n; ++k) {
         int p = k;
         for (int i = k + 1; i <= n; ++i)
@@ -384,6 +390,8 @@
         if (std::fabs(w.LU(k, k)) < floor)
             w.LU(k, k) = w.LU(k, k) < 0.0L ? -floor : floor;
         for (int i = k + 1; i <= n; ++i) {
+            if (w.LU(i, k) == 0.0L)
+                continue;  // the multiplier is zero and row i stays as it is
             const long double f = w.LU(i, k) / w.LU(k, k);
             w.LU(i, k) = f;
             for (int j = k + 1; j <= n; ++j)
@@ -488,6 +496,21 @@
     return true;
 }
 
+// The first solve of the iteration from start vector start (0 for the
+// classical one, k = 1..n for the unit vector e_k), formed once for each
+// factorization.
+const long double* OpeningSolve(TVectorWork& w, int n, int start)
+{
+    long double* x = w.Opening[start];
+    if (!w.Opened[start]) {
+        for (int i = 1; i <= n; ++i)
+            x[i] = start == 0 || i == start ? 1.0L : 0.0L;
+        SolveShifted(w, n, x, start == 0);
+        w.Opened[start] = true;
+    }
+    return x;
+}
+
 // Inverse iteration for the real eigenvalue lambda, each iterate kept
 // orthogonal to the basis, from start vector start: 0 for the classical
 // one, k = 1..n for the unit vector e_k. Returns the smallest residual among
@@ -497,13 +520,15 @@
                              const TBasis& basis, int start, long double* out)
 {
     constexpr int MaxSteps = 6;
+    // The iterate is changed in place, so it works on a copy.
+    const long double* opening = OpeningSolve(w, n, start);
     long double* x = w.X;
-    for (int i = 1; i <= n; ++i)
-        x[i] = start == 0 || i == start ? 1.0L : 0.0L;
+    std::copy(opening + 1, opening + n + 1, x + 1);
     long double best = -1.0L;
     const long double enough = 4.0L * n * Epsilon * (e.Norm > 0.0L ? e.Norm : 1.0L);
     for (int step = 0; step < MaxSteps; ++step) {
-        SolveShifted(w, n, x, step == 0 && start == 0);
+        if (step > 0)
+            SolveShifted(w, n, x, false);
         if (!Orthogonalize(x, n, e.Balance, basis) || !Normalize(x, n))
             break;
         const long double r = Residual(e, n, lambda, x);
@@ -545,20 +570,26 @@
         for (int j = k + 1; j <= m; ++j)
             Householder::Reflect(&(*c)(k, k), MaxDim, h.Beta, &(*c)(k, j), MaxDim, n - k + 1);
     }
-    // Q = H_1 ... H_m, columns m+1..n.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
+    // Q = H_1 ... H_m, columns m+1..n; the first m are not needed and not
+    // formed.
+    for (int i = 1; i <= n; ++i)
+        for (int j = m + 1; j <= n; ++j)
             (*q)(i, j) = i == j ? 1.0L : 0.0L;
     for (int k = m; k >= 1; --k)
-        for (int j = 1; j <= n; ++j)
+        for (int j = m + 1; j <= n; ++j)
             Householder::Reflect(&(*c)(k, k), MaxDim, beta[k], &(*q)(k, j), MaxDim, n - k + 1);
-    for (int i = 1; i <= n; ++i)
+    TWorkVector row;
+    for (int i = 1; i <= n; ++i) {
+        // Row i of D A D^-1 - lambda I serves every column of Q.
+        for (int l = 1; l <= n; ++l)
+            row[l] = e.A(i, l) * e.Balance[i] / e.Balance[l] - (i == l ? lambda : 0.0L);
         for (int j = 1; j <= free; ++j) {
             long double sum = 0.0L;
             for (int l = 1; l <= n; ++l)
-                sum += (e.A(i, l) * e.Balance[i] / e.Balance[l] - (i == l ? lambda : 0.0L)) * (*q)(l, m + j);
+                sum += row[l] * (*q)(l, m + j);
             (*c)(i, j) = sum;
         }
+    }
     TWorkVector diagonal{};
     for (int k = 1; k <= free; ++k) {
         const Householder::TReflection h = Householder::MakeReflection(&(*c)(k, k), n - k + 1, MaxDim);
@@ -620,11 +651,24 @@
 
     bool spans[MaxDim] = {};  // vector c is orthogonal to the earlier ones of its eigenvalue
     int count = 0;
+    long double factored = 0.0L;  // once count > 0: the eigenvalue of the last vector, factorized in w
     for (int k = 1; k <= n; ++k) {
         if (!real(k))
             continue;  // complex eigenvalues get no vector
         const long double lambda = e.Values[k].Re;
-        FactorShifted(e, n, lambda, *w);
+        const bool same = count > 0 && lambda == factored;
+        if (same && !spans[count - 1]) {
+            // The last vector already failed to extend the basis of this very
+            // eigenvalue. The basis and the factors are still the same, so the
+            // search would fail again and end at the same vector.
+            std::copy(vectors[count - 1] + 1, vectors[count - 1] + n + 1, vectors[count] + 1);
+            ++count;
+            continue;
+        }
+        if (!same) {
+            FactorShifted(e, n, lambda, *w);
+            factored = lambda;
+        }
         // Equal eigenvalues are adjacent after sorting.
         TBasis basis;
         bool repeated = false;
